Hand-edited configuration values can turn into settings nobody wrote. A port, language or frequency too large for its setting wraps round to another number, a negative frequency becomes a huge one, negative grid sizes are accepted, and a band whose minimum lies above its maximum is taken as it stands. `AutoSeachPort=off` leaves the search on, although `Enabled=off` under History works. Such numbers should fall back as non-numeric text does today, a reversed band should give way to its default band, and the on/off settings should understand the same words. Correct files must load as before.

The configuration file is meant to be edited by hand, so the loader has to decide what counts as a value. Today `ReadInteger` refuses text such as "12abc" and returns the fallback, which is the right idea. It parses into a `long`, however, and `ReadInt` and `ReadHz` then narrow the result with a `static_cast`. The check for a proper number happens before the narrowing, so nothing notices when the number does not fit the setting.

The frequencies show this best. Suppose someone types one zero too many and writes `band max=4800000000`. With a 64-bit `long`, `ReadInteger` accepts it, and the cast to `uint32_t` turns it into 505032704. That looks like a plausible limit, but it is neither what the user wrote nor a default. Likewise `band min=-1` becomes 4294967295. On the `int` side, `Port=4294967299` ends up as port 3.

I could keep the `long` and compare it with the limits of the target type before casting. Parsing straight into the target type is simpler, because `std::from_chars` already reports a number that is out of range, and for an unsigned type it does not accept a minus sign at all. So `ParseNumber<T>` returns an optional of the type the setting has, and neither of those two narrowing casts remains. With it, the three examples give 480000000, 400000000 and port 1, which are the defaults for those keys.

`ReadNumber` puts the fallback on top of `ParseNumber` and replaces both `ReadInt` and `ReadHz`, since the only difference between them was the type. It deduces that type from the fallback, so a caller need not name the type it stores. It also takes an optional lower limit, which defaults to the smallest value of the type and therefore changes nothing unless a caller passes one.

The caller that passes one is `ReadSizes`. A row height or column width below 0 makes no sense, yet `ChSG_Col3=-64` is stored as -64 today. With a lower limit of 0, the array keeps the size it already holds. For column widths that is whatever `config` had before loading, and for row heights it is the default, because the row arrays are reset first. That is how a non-numeric size behaves now, so a bad size needs no rule of its own. I keep 0 acceptable, since a user may want a column collapsed.

I deliberately do not limit the port, the language or `band Selete` to the values the program offers. A language outside the three known ones probably has a meaning further on, where English is the natural choice, and a port number beyond the usual ones may be legitimate. The defect here is a number changing into a different number, so refusing numbers that the type cannot hold is enough for these keys.

Bands need one more check, because each bound can be valid while the pair is not. `band min=4000000000`, again one zero too many, fits in a `uint32_t`. With a maximum of 480000000 it yields a band that contains no frequency. The working band is what every frequency check and snap uses, so such a band would probably reject everything the user enters without pointing to the file as the cause.

When the lower bound lies above the upper one, I fall back to the default for the whole pair. Swapping the bounds would suit a file where they were simply exchanged, but in the example above it would produce a band from 480000000 to 4000000000, which is a guess and a bad one. Replacing only one bound would require knowing which of them is wrong. `ReadBand` therefore returns the pair as read when the lower bound is at most the upper one, and the fallback otherwise. Equal bounds remain accepted. The six presets go through the same function, each with its own default.

This has one consequence for partial files. A file with only `band min=500000000` gets the default maximum of 480000000, so the pair is reversed and the default band is used. Today the same file gives a minimum of 500000000 and a maximum of 480000000, which no frequency can satisfy. A file with only `band min=450000000` still gives 450000000 to 480000000, as before.

The switches are the other half of the problem. `AutoSeachPort=off` reaches `ReadInteger`, which finds no number and returns the default, so the search stays on, the opposite of what the line says. `AllChannelFields`, `BackupBeforeWrite` and `VerifyAfterWrite` go through `GetLongValue`, which reads numbers and knows nothing of such words either. `ReadHistory` already uses `ReadSwitch` from `ConfigWords.h`, which accepts 1, 0, true, false, yes, no, on and off in any case. There is no reason for one section to understand them and the others not to.

Using `ReadSwitch` alone would break files that work today, because it does not know 2 or -1, and the numeric readers take any number other than 0 as on. `ReadFlag` therefore tries the words first, then a whole number, and only then returns the fallback. `VerifyAfterWrite=no` becomes off, `AllChannelFields=2` stays on, and `BackupBeforeWrite=maybe` keeps its default of on. Moving `Enabled` to `ReadFlag` makes all five alike. The one difference there is a zero spelled another way, such as `00`, which now means off instead of the default.

The three keys that leave `GetLongValue` also lose the number forms that only it may accept, such as a hexadecimal value or a leading plus sign. Those now give the default, as they already do for `AutoSeachPort`. The program itself probably writes plain 0 and 1 for these keys, so I accept this in exchange for one rule. The comment about "12abc" moves to `ParseNumber`, where the refusal now happens.

In `LoadConfiguration` the port, grid and band code sits inline, while files, programming, history and sheet each have a reader of their own. The port and band code changes its helpers anyway, so I give all three the same shape with `ReadConfigSection`, `ReadGrids` and `ReadBands`. The order of reading stays the same, and so does the reset of both row height arrays before their keys are read. The second local `defaults` in `LoadConfiguration` then has no use and goes, since each new reader that needs defaults creates its own. The signature and the result `ConfigLoad::Loaded` do not change, so a file with bad values still counts as loaded.

Tests should pin both sides of each rule. For numbers, that means 4294967295 accepted as a maximum and 4294967296 refused, `band min=-1` giving the default, a column width of -1 leaving the held width alone and a width of 0 being stored. For bands, they should cover a reversed working band, a reversed preset whose neighbours keep their values, and equal bounds. For switches, each of the five keys should be read with `off`, `yes`, `2` and a nonsense word. It is also worth checking that saving after such a load behaves sensibly, because the values in force are probably what is written back.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "model/ConfigWords.h"
@@ -19,36 +20,47 @@
 
 constexpr const char* kConfigFileName = "_config.ini";
 
-// SimpleIni's own integer reader accepts "12abc" as 12; we want a non-numeric value to
-// fall back to its default instead.
-long ReadInteger(const CSimpleIniA& ini, const char* section, const std::string& key,
-                 long fallback) {
+// A text as a whole number that T can hold, spaces around it ignored; nothing for any other
+// text. SimpleIni's own integer reader accepts "12abc" as 12, and a number read into a wider
+// type and narrowed afterwards would turn into one that nobody wrote.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view view) {
+    while (!view.empty() && view.front() == ' ') {
+        view.remove_prefix(1);
+    }
+    while (!view.empty() && view.back() == ' ') {
+        view.remove_suffix(1);
+    }
+    T value = 0;
+    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
+    if (error != std::errc() || end != view.data() + view.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The key's value when it is a number of the fallback's type and not below low; else the
+// fallback.
+template <typename T>
+T ReadNumber(const CSimpleIniA& ini, const char* section, const std::string& key, T fallback,
+             T low = std::numeric_limits<T>::min()) {
     const char* text = ini.GetValue(section, key.c_str(), nullptr);
     if (text == nullptr) {
         return fallback;
     }
-    std::string_view view(text);
-    while (!view.empty() && view.front() == ' ') {
-        view.remove_prefix(1);
-    }
-    while (!view.empty() && view.back() == ' ') {
-        view.remove_suffix(1);
-    }
-    long value = 0;
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (error != std::errc() || end != view.data() + view.size()) {
-        return fallback;
-    }
-    return value;
-}
-
-int ReadInt(const CSimpleIniA& ini, const char* section, const std::string& key, int fallback) {
-    return static_cast<int>(ReadInteger(ini, section, key, fallback));
-}
-
-uint32_t ReadHz(const CSimpleIniA& ini, const char* section, const std::string& key,
-                uint32_t fallback) {
-    return static_cast<uint32_t>(ReadInteger(ini, section, key, fallback));
+    const auto value = ParseNumber<T>(text);
+    return value && *value >= low ? *value : fallback;
+}
+
+// The key's value as a switch: a word as people write it, or a number, of which any but 0 is
+// on. Any other text gives the fallback, so that a misspelt word turns nothing over.
+bool ReadFlag(const CSimpleIniA& ini, const char* section, const char* key, bool fallback) {
+    const char* text = ini.GetValue(section, key, "");
+    if (const auto word = ReadSwitch(text)) {
+        return *word;
+    }
+    const auto number = ParseNumber<long>(text);
+    return number ? *number != 0 : fallback;
 }
 
 // The reader trims the single space these keys hold by default; give it back, so that a
@@ -61,7 +73,8 @@
 template <size_t N>
 void ReadSizes(const CSimpleIniA& ini, const std::string& prefix, std::array<int, N>& sizes) {
     for (size_t i = 0; i < N; ++i) {
-        sizes[i] = ReadInt(ini, kControlSection, prefix + std::to_string(i), sizes[i]);
+        // Below 0 is no size: the grid keeps the one it has. 0 collapses a row or column.
+        sizes[i] = ReadNumber(ini, kControlSection, prefix + std::to_string(i), sizes[i], 0);
     }
 }
 
@@ -97,6 +110,44 @@
     return false;
 }
 
+void ReadConfigSection(const CSimpleIniA& ini, ConfigValues& config) {
+    const ConfigValues defaults;
+    config.portNumber = ReadNumber(ini, kConfigSection, "Port", defaults.portNumber);
+    config.languageSetting = ReadNumber(ini, kConfigSection, "Language", defaults.languageSetting);
+    config.autoSearchPort =
+        ReadFlag(ini, kConfigSection, "AutoSeachPort", defaults.autoSearchPort);
+}
+
+void ReadGrids(const CSimpleIniA& ini, ConfigValues& config) {
+    const ConfigValues defaults;
+    config.channelGridRowHeights = defaults.channelGridRowHeights;
+    config.addrBookGridRowHeights = defaults.addrBookGridRowHeights;
+    ReadSizes(ini, "ChSG_Row", config.channelGridRowHeights);
+    ReadSizes(ini, "ChSG_Col", config.channelGridColumnWidths);
+    ReadSizes(ini, "DtmfAbSG_Row", config.addrBookGridRowHeights);
+    ReadSizes(ini, "DtmfAbSG_Col", config.addrBookGridColumnWidths);
+}
+
+// A band whose lower bound lies above its upper one holds no frequency at all. It is refused
+// as a pair, since nothing tells which of the two bounds is the wrong one.
+BandLimits ReadBand(const CSimpleIniA& ini, const std::string& lowerKey,
+                    const std::string& upperKey, const BandLimits& fallback) {
+    BandLimits read;
+    read.lower = ReadNumber(ini, kBandSection, lowerKey, fallback.lower);
+    read.upper = ReadNumber(ini, kBandSection, upperKey, fallback.upper);
+    return read.lower <= read.upper ? read : fallback;
+}
+
+void ReadBands(const CSimpleIniA& ini, ConfigValues& config, BandLimits& band) {
+    const ConfigValues defaults;
+    for (int i = 0; i < kBandPresetCount; ++i) {
+        config.bandPresets[i] =
+            ReadBand(ini, BandKey(i, "min"), BandKey(i, "max"), defaults.bandPresets[i]);
+    }
+    config.bandSelect = ReadNumber(ini, kBandSection, "band Selete", defaults.bandSelect);
+    band = ReadBand(ini, "band min", "band max", BandLimits{});
+}
+
 void ReadFiles(const CSimpleIniA& ini, ConfigValues& config) {
     config.recentProjects.clear();
     for (size_t i = 1; i <= kRecentProjectCount; ++i) {
@@ -107,12 +158,12 @@
         }
     }
     config.lastFolder = ini.GetValue(kFilesSection, "LastFolder", "");
-    config.showAllChannelFields = ini.GetLongValue(kViewSection, "AllChannelFields", 0) != 0;
+    config.showAllChannelFields = ReadFlag(ini, kViewSection, "AllChannelFields", false);
 }
 
 void ReadProgramming(const CSimpleIniA& ini, ConfigValues& config) {
-    config.backupBeforeWrite = ini.GetLongValue(kProgrammingSection, "BackupBeforeWrite", 1) != 0;
-    config.verifyAfterWrite = ini.GetLongValue(kProgrammingSection, "VerifyAfterWrite", 1) != 0;
+    config.backupBeforeWrite = ReadFlag(ini, kProgrammingSection, "BackupBeforeWrite", true);
+    config.verifyAfterWrite = ReadFlag(ini, kProgrammingSection, "VerifyAfterWrite", true);
 }
 
 // A limit that is no plain count of entries (0 would delete each read as it is kept; "1e3"
@@ -125,8 +176,7 @@
     const auto count = ReadCount(keep, 1, kHistoryKeepLimit);
     config.historyKeep = count ? static_cast<int>(*count) : defaults.historyKeep;
     config.historyKeepRefused = count || keep.empty() ? std::string() : keep;
-    config.historyEnabled =
-        ReadSwitch(ini.GetValue(kHistorySection, "Enabled", "")).value_or(defaults.historyEnabled);
+    config.historyEnabled = ReadFlag(ini, kHistorySection, "Enabled", defaults.historyEnabled);
 }
 
 void ReadSheet(const CSimpleIniA& ini, ConfigValues& config) {
@@ -162,27 +212,9 @@
         *why = WhyNotOurs(lines).value_or("");
     }
 
-    const ConfigValues defaults;
-    config.portNumber = ReadInt(ini, kConfigSection, "Port", defaults.portNumber);
-    config.languageSetting = ReadInt(ini, kConfigSection, "Language", defaults.languageSetting);
-    config.autoSearchPort =
-        ReadInteger(ini, kConfigSection, "AutoSeachPort", defaults.autoSearchPort) != 0;
-
-    config.channelGridRowHeights = defaults.channelGridRowHeights;
-    config.addrBookGridRowHeights = defaults.addrBookGridRowHeights;
-    ReadSizes(ini, "ChSG_Row", config.channelGridRowHeights);
-    ReadSizes(ini, "ChSG_Col", config.channelGridColumnWidths);
-    ReadSizes(ini, "DtmfAbSG_Row", config.addrBookGridRowHeights);
-    ReadSizes(ini, "DtmfAbSG_Col", config.addrBookGridColumnWidths);
-
-    for (int i = 0; i < kBandPresetCount; ++i) {
-        auto& preset = config.bandPresets[i];
-        preset.lower = ReadHz(ini, kBandSection, BandKey(i, "min"), defaults.bandPresets[i].lower);
-        preset.upper = ReadHz(ini, kBandSection, BandKey(i, "max"), defaults.bandPresets[i].upper);
-    }
-    config.bandSelect = ReadInt(ini, kBandSection, "band Selete", defaults.bandSelect);
-    band.lower = ReadHz(ini, kBandSection, "band min", BandLimits{}.lower);
-    band.upper = ReadHz(ini, kBandSection, "band max", BandLimits{}.upper);
+    ReadConfigSection(ini, config);
+    ReadGrids(ini, config);
+    ReadBands(ini, config, band);
 
     for (int i = 0; i < 3; ++i) {
         auto& texts = config.languageTexts[i];
